The two-body orbit functions do not hold over the full range of eccentricity. `kepler` in pericentre-distance form returns a zero state for e = 0, loses all accuracy many revolutions from pericentre, and can loop forever on a distant hyperbola. `eccanom` and `hypanom` can give up unconverged when e is close to 1. `oscelm` drops very small eccentricities and overflows far before a hyperbolic pericentre. States and elements should be right from circle to hyperbola, at any ordinary time from pericentre, with signatures and element forms unchanged. Orbits handled well today may shift only within the old convergence tolerances.

The pericentre-distance form is the weakest part. `parab` refines a factor `fac` from the last Stumpff values in at most 16 passes, a fixed-point scheme that suits orbits near the parabola. `oscelm` writes this form for any eccentricity when it is given a negative gm, however, so `parab` also has to serve circles, ordinary ellipses and clear hyperbolas.

The circle is the plainest failure. With e = 0, `fac` starts at zero and stays there, and the check after the loop assigns zero to both vectors. For gm = 1, q = 1 and t - t0 = 1, the present code returns r = (0, 0, 0) and v = (0, 0, 0). The right state is r = (0.5403, 0.8415, 0) and v = (-0.8415, 0.5403, 0), and the new lines give exactly that, because with e = 0 the universal variable equals the scaled time.

Low eccentricities fail later in time. `parab` never reduces the time by whole periods, so after ten revolutions of a nearly circular orbit the argument passed to `stumpff` is about 62.8 squared, or roughly 3950. The series there alternates in sign and its terms grow far beyond 1e20 before they shrink, so a double keeps no correct digit of the sum. I reduce the scaled time with `std::remainder` against the period, which puts every ellipse within half a turn of pericentre.

The hyperbola can hang. With gm = q = 1, e = 2 and t - t0 = 1e9, the first pass gives U of about 1440 and an argument of about -2.1e6. The terms in `stumpff` then overflow to infinity, and since infinity is always above 1e-12, the loop has no way out. Under the new lines the same input means solving 2 sinh H - H = 1e9, which gives H of about 20.72 in a few steps.

`stumpff` therefore needs work of its own. When the magnitude of E2 is above 1, I use the closed forms with sine or hyperbolic sine. Taking 1 - cos s as twice the square of sin(s/2) keeps `c2` accurate, and `c3` follows from (1 - c1)/E2. At magnitudes up to 1 the series stays, because the closed form of `c3` would cancel there. I tighten its stopping bound to 1e-17, since the solver now relies on these values to nearly full precision.

`eccanom` has a different fault. For e of 0.8 or more it starts Newton at `kPi`, and for e near 1 with a small mean anomaly each step only shrinks E by about a third. With M = 0 and e = 0.999999, the 15 steps end at E of about 0.0047 instead of 0. For a = 1, `ellip` then puts x at about -1.0e-5, while the pericentre distance is 1e-6. `hypanom` starts near 0.59 for small `Mh`, follows the same cubic behaviour and has the same limit of 15 steps.

Raising the step limits would cure those two functions but leave `parab` with its own scheme, and patching e = 0 there would leave the other eccentricities broken. All three problems fit one equation: g x + e x³ c3(sg x²) = w. With g = 1 - e and sg = 1 it is the elliptic equation, with g = e - 1 and sg = -1 the hyperbolic one, and with g = 1 and sg = 1 - e the universal one for a pericentre distance of 1. It also avoids subtracting nearly equal numbers close to pericentre, which E - e sin E does.

This form makes Newton dependable without bisection. For valid eccentricities and positive w, the left side is increasing and convex over the range I need, up to half a turn for an ellipse. A start at or above the root therefore approaches it from one side. Each of the two terms alone gives an upper bound on x, half a turn caps the ellipse, and an asinh bound keeps distant hyperbolas from starting in the overflow range. Negative w is handled by symmetry.

I stop when the Newton step is small relative to x, not when the residual is small. An absolute residual of 1e-11 says little when the derivative at pericentre is only 1 - e. The limit of 50 steps is only a guard, and the break condition is written so that a NaN ends the loop at once.

`eccanom` still returns an angle within one turn, and a mean anomaly in the second half turn is solved through its mirror image. Orbits that converge today change only within the error the old stopping test allowed. `eccanom` is also called from another part of the library, so its signature and range must not move. It probably runs often, but the close start should keep the step count small.

`ellip` and `hyperb` also need a small change, because a better anomaly is partly wasted if cos E - e is then formed from two numbers close to 1. I write both the position and the denominator with 1 - e, or e - 1, plus the half-angle square. The velocity expressions stay as they are and benefit from the better `n`.

`oscelm` has matching gaps at both ends of the range. It takes e as the square root of 1 - p/a, so rounding hides eccentricities below about 1e-8. For r = (1, 0, 0), v = (1e-9, 1, 0) and gm = 1, it reports e = 0, although the true value is 1e-9. When 1 - p/a is at most 0.25, I take e as the hypotenuse of e cos E and e sin E, which resolves such values. That case always has a positive semi-axis, so the square root is safe, and no clamp is needed.

On the hyperbolic side, `log(x + sqrt(x² + 1))` fails for large negative x. A state 1e9 time units before pericentre on the e = 2 orbit has x of about -5e8, the sum rounds to 0, and the logarithm makes `tp` infinite. `std::asinh` returns about -20.72 instead. The near-parabolic branch has the same weakness in its `atanh`, whose argument approaches 1, so I use the asinh form there too.

Tests should pin round trips through `oscelm` with negative gm and then `kepler`, for eccentricities 0, 1e-9, 0.5, 0.99, 1, 1.005 and 2, at times before and after pericentre, and many revolutions away for the ellipses. `parab` should agree with `ellip` and `hyperb` at equal elements. I would also check `eccanom` at M = 0 with e = 0.999999, and `stumpff` just on either side of magnitude 1, where the two evaluations must meet. Any existing test that expects the zero state at e = 0 would still have to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // Calendar and time scales, reference frames and two-body orbits.
 #include "astro/astrolib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -497,32 +498,76 @@
 // Two-body orbits
 // ===========================================================================
 
+namespace {
+// Kepler's equation in one form for every conic, with c3 the third Stumpff function:
+//
+//   F(x) = g x + e x^3 c3(sg x^2) = w
+//
+//   g = 1 - e, sg = 1:      E - e sin E = M, the ellipse;
+//   g = e - 1, sg = -1:     e sinh H - H = M, the hyperbola;
+//   g = 1,     sg = 1 - e:  the universal equation of an orbit with pericentre distance 1 and
+//                           gm = 1, which includes the circle and the parabola.
+//
+// Near x = 0 no two nearly equal numbers are subtracted, so F keeps its digits as e goes to 1.
+// For w > 0 it is increasing and convex up to half a turn of an ellipse, and without limit for
+// the other conics.
+
+// A start at or above the root of F(x) = w, for w > 0.
+double kepstart(double g, double e, double sg, double w) {
+  // Both terms of F are non-negative, so each alone bounds the root: g x <= w, and
+  // e x^3 c3 <= w with the smallest c3 of the range, which is 1 / pi^2 at half a turn of an
+  // ellipse and 1 / 6 at x = 0 for the other conics.
+  double x = HUGE_VAL;
+  if (g > 0.0) x = w / g;
+  if (e > 0.0) x = std::min(x, std::cbrt((sg > 0.0 ? kPi * kPi : 6.0) * w / e));
+  const double k = std::sqrt(std::fabs(sg));
+  if (sg > 0.0) {
+    // The callers reduce an ellipse to at most half a turn.
+    x = std::min(x, kPi / k);
+  } else if (sg < 0.0) {
+    // With X = k x the second term reads e (sinh X - X) / k^3. From X = 2.2 on sinh X - X is at
+    // least sinh(X) / 2, which bounds X by an asinh and keeps the start of a distant hyperbola
+    // out of the range where sinh overflows.
+    x = std::min(x, std::max(2.2, std::asinh(2.0 * w * k * k * k / e)) / k);
+  }
+  return x;
+}
+
+// The root of F(x) = w, with the sign of w.
+double kepsolve(double g, double e, double sg, double w) {
+  // F is odd in x, so only the positive side is solved.
+  const double aw = std::fabs(w);
+  if (aw == 0.0) return 0.0;
+  double x = kepstart(g, e, sg, aw);
+  // From above the root of a convex function Newton's steps come down to it without crossing; the
+  // step count is only a guard.
+  for (int i = 0; i < 50; i++) {
+    double c1, c2, c3;
+    stumpff(sg * x * x, c1, c2, c3);
+    const double f = x * (g + e * x * x * c3) - aw;
+    // The derivative of x^3 c3(sg x^2) is x^2 c2(sg x^2).
+    const double dx = f / (g + e * x * x * c2);
+    x -= dx;
+    // Relative to x, so small anomalies are resolved as well as large ones; the negated test also
+    // ends the loop on NaN.
+    if (!(std::fabs(dx) > 1e-14 * x)) break;
+  }
+  return w < 0.0 ? -x : x;
+}
+}  // namespace
+
 double eccanom(double M, double e) {
   // trunc keeps the sign of M, so a negative remainder is raised once, leaving m in [0, 2 pi).
   double m = (M / kTwoPi - std::trunc(M / kTwoPi)) * kTwoPi;
   if (m < 0.0) m += kTwoPi;
-  // Newton iteration starts at m, or at pi for e >= 0.8; after at most 15 steps the last estimate
-  // is returned even if 1e-11 was not reached.
-  double E = (e < 0.8) ? m : kPi;
-  double f = E - e * std::sin(E) - m;
-  for (int i = 0; std::fabs(f) > 1e-11 && i < 15; i++) {
-    E -= f / (1.0 - e * std::cos(E));
-    f = E - e * std::sin(E) - m;
-  }
-  return E;
+  // The second half of the turn is the mirror image of the first: E(2 pi - m) = 2 pi - E(m).
+  if (m > kPi) return kTwoPi - kepsolve(1.0 - e, e, 1.0, kTwoPi - m);
+  return kepsolve(1.0 - e, e, 1.0, m);
 }
 
 double hypanom(double Mh, double e) {
-  // Starting guess from the logarithm, mirrored for negative Mh because the equation is odd in H;
-  // the tolerance below grows with abs(H + Mh).
-  double H = std::log(2.0 * std::fabs(Mh) / e + 1.8);
-  if (Mh < 0.0) H = -H;
-  double f = e * std::sinh(H) - H - Mh;
-  for (int i = 0; std::fabs(f) > 1e-11 * (1.0 + std::fabs(H + Mh)) && i < 15; i++) {
-    H -= f / (e * std::cosh(H) - 1.0);
-    f = e * std::sinh(H) - H - Mh;
-  }
-  return H;
+  // The sign of Mh carries over to H, because the equation is odd in H.
+  return kepsolve(e - 1.0, e, -1.0, Mh);
 }
 
 void ellip(double gm, double t0, double t, double a, double e, double M0, Vec3& r, Vec3& v) {
@@ -532,10 +577,13 @@
   // k / a is the mean motion sqrt(gm / a^3), so M grows linearly from M0 at t0.
   double M = k * (t - t0) / aa + M0;
   double E = eccanom(M, e);
-  double cE = std::cos(E), sE = std::sin(E);
-  double f = std::sqrt(1.0 - e * e);
-  double n = 1.0 - e * cE;
-  r.assign(aa * (cE - e), aa * f * sE, 0.0);
+  double cE = std::cos(E), sE = std::sin(E), sh = std::sin(0.5 * E);
+  // w = 1 - cos E from the half angle: with it neither cos E - e nor 1 - e cos E is formed from
+  // two numbers close to 1 near the pericentre of a long ellipse.
+  double w = 2.0 * sh * sh;
+  double f = std::sqrt((1.0 - e) * (1.0 + e));
+  double n = (1.0 - e) + e * w;
+  r.assign(aa * ((1.0 - e) - w), aa * f * sE, 0.0);
   // Velocity is the time derivative of r, using dE/dt = (k / a) / (1 - e cos E), which cancels one
   // factor of a.
   v.assign(-k * sE / n, k * f * cE / n, 0.0);
@@ -547,14 +595,29 @@
   double aa = std::fabs(a) < 1e-60 ? 1e-60 : std::fabs(a);
   double k = (gm / aa < 0.0) ? 0.0 : std::sqrt(gm / aa);
   double H = hypanom(k * (t - t0) / aa, e);
-  double ch = std::cosh(H), sh = std::sinh(H);
-  double g = std::sqrt(e * e - 1.0);
-  double n = e * ch - 1.0;
-  r.assign(aa * (e - ch), aa * g * sh, 0.0);
+  double ch = std::cosh(H), sh = std::sinh(H), shh = std::sinh(0.5 * H);
+  // w = cosh H - 1 from the half argument, for the same reason as in ellip.
+  double w = 2.0 * shh * shh;
+  double g = std::sqrt((e - 1.0) * (e + 1.0));
+  double n = (e - 1.0) + e * w;
+  r.assign(aa * ((e - 1.0) - w), aa * g * sh, 0.0);
   v.assign(-k * sh / n, k * g * ch / n, 0.0);
 }
 
 void stumpff(double E2, double& c1, double& c2, double& c3) {
+  if (std::fabs(E2) > 1.0) {
+    // Away from zero the closed forms are used: the series would lose its digits to alternating
+    // terms for large positive E2 and overflow for large negative E2. With s = sqrt(abs(E2)),
+    // c1 = sin(s) / s and c2 = (1 - cos(s)) / s^2, or the same with sinh and cosh(s) - 1 for
+    // negative E2; c2 is taken from the half argument so it does not cancel.
+    const double s = std::sqrt(std::fabs(E2));
+    const double sn = E2 > 0.0 ? std::sin(s) : std::sinh(s);
+    const double hs = (E2 > 0.0 ? std::sin(0.5 * s) : std::sinh(0.5 * s)) / s;
+    c1 = sn / s;
+    c2 = 2.0 * hs * hs;
+    c3 = (1.0 - c1) / E2;
+    return;
+  }
   c1 = c2 = c3 = 0.0;
   double add = 1.0;
   int n = 0;
@@ -568,49 +631,32 @@
     c3 += add;
     add *= -E2;
     n++;
-  } while (std::fabs(add) > 1e-12);
+  } while (std::fabs(add) > 1e-17);
 }
 
 void parab(double gm, double t0, double t, double q, double e, Vec3& r, Vec3& v) {
   double ea = std::fabs(e);
   double qa = std::fabs(q) < 1e-40 ? 1e-40 : std::fabs(q);
-  // fac starts at e / 2 and is refined to 3 e c3 from the last Stumpff values, in at most 16
-  // passes that stop once E2 moves by under 1e-9.
-  double fac = 0.5 * ea;
   double kk = gm / ((1.0 + ea) * qa);
   double k = kk < 0.0 ? 0.0 : std::sqrt(kk);
+  // Lengths are counted in q and times in sqrt(q^3 / gm), so the shape of the orbit depends on e
+  // alone; tau is the time since pericentre and be = 1 - e the inverse semi-axis in these units,
+  // zero for a parabola and negative for a hyperbola.
   double nn = gm / (qa * qa * qa);
-  double tau = nn < 0.0 ? 0.0 : 1.5 * std::sqrt(nn) * (t - t0);
-  double E2 = 0.0, U = 0.0, U2 = 0.0, c1 = 1.0, c2 = 0.5, c3 = 1.0 / 6.0;
-  for (int i = 0; i < 16; i++) {
-    double B;
-    if (fac < 0.0) {
-      B = 0.41421356237309515;
-    } else {
-      double A = std::sqrt(fac) * tau;
-      B = A + std::sqrt(A * A + 1.0);
-    }
-    // With B^3 = A + sqrt(A^2 + 1), U = B - 1/B solves U^3 + 3U = 2A.
-    if (B > 0.0) B = std::exp(std::log(B) / 3.0);
-    if (B != 0.0) { U = B - 1.0 / B; U2 = U * U; }
-    // At e = 0 fac stays zero and E2 is set to 1, which the check after the loop turns into a zero
-    // state.
-    double E2n = (fac == 0.0) ? 1.0 : (1.0 - ea) * U2 / fac;
-    stumpff(E2n, c1, c2, c3);
-    fac = 3.0 * ea * c3;
-    if (std::fabs(E2n - E2) < 1e-9) break;
-    E2 = E2n;
-  }
-  if (fac == 0.0) {
-    r.assign(0, 0, 0);
-    v.assign(0, 0, 0);
-    return;
-  }
-  double w = U2 * c2;
-  double x = qa * (1.0 - w / fac);
-  double R = qa * (1.0 + ea * w / fac);
-  double yy = (1.0 + ea) / fac;
-  double y = yy < 0.0 ? 0.0 : qa * std::sqrt(yy) * U * c1;
+  double tau = nn < 0.0 ? 0.0 : std::sqrt(nn) * (t - t0);
+  const double be = 1.0 - ea;
+  // An ellipse repeats after 2 pi / be^(3/2); the remainder lies within half a turn of the
+  // nearest pericentre, before or after it.
+  if (be > 0.0) tau = std::remainder(tau, kTwoPi / (be * std::sqrt(be)));
+  // The universal variable u solves u + e u^3 c3(be u^2) = tau for every e from the circle, where
+  // u = tau, through the parabola to any hyperbola.
+  const double u = kepsolve(1.0, ea, be, tau);
+  double c1, c2, c3;
+  stumpff(be * u * u, c1, c2, c3);
+  double w = u * u * c2;
+  double x = qa * (1.0 - w);
+  double R = qa * (1.0 + ea * w);
+  double y = qa * std::sqrt(1.0 + ea) * u * c1;
   r.assign(x, y, 0.0);
   // k = sqrt(gm / ((1 + e) q)) scales the velocity; its y part carries e, so it stays finite at
   // pericentre where y = 0.
@@ -679,8 +725,14 @@
   } else {
     a = 1.0 / ia;
     double rr = 1.0 - p / a;
-    // Clamped at zero so rounding cannot turn a circular orbit into a NaN.
-    e = rr < 0.0 ? 0.0 : std::sqrt(rr);
+    if (rr > 0.25) {
+      e = std::sqrt(rr);
+    } else {
+      // Towards the circle 1 - p/a sinks into rounding (and may even turn negative), which would
+      // hide any e below about 1e-8. There e is the length of (e cos E, e sin E), whose parts
+      // are small themselves; p/a >= 0.75 makes a positive here.
+      e = std::hypot(1.0 - R / a, dot(r, v) / std::sqrt(a * gm));
+    }
     q = p / (1.0 + e);
   }
   // ec = e cos E = 1 - R/a and es = e sin E (e sinh H for a hyperbola) = r . v / sqrt(abs(a) gm).
@@ -695,8 +747,9 @@
     M = E - e * std::sin(E);
   } else if (e > 1.0) {
     double x = es / e;
-    // asinh of x = sinh H, written with log; M is then e sinh H - H.
-    double H = std::log(x + std::sqrt(x * x + 1.0));
+    // x = sinh H. asinh keeps its digits for negative x, where log(x + sqrt(x^2 + 1)) would cancel
+    // down to log(0) long before pericentre; M is then e sinh H - H.
+    double H = std::asinh(x);
     nu = 2.0 * std::atan(std::sqrt((1.0 + e) / (e - 1.0)) * std::tanh(H / 2.0));
     M = e * x - H;
   }
@@ -715,7 +768,9 @@
     nu = 2.0 * std::atan2(std::sqrt((1.0 + e) / q) * sigma, den);
     double chi;
     if (alpha > 0.0) chi = 2.0 * std::atan2(std::sqrt(alpha) * sigma, den) / std::sqrt(alpha);
-    else if (alpha < 0.0) chi = 2.0 * std::atanh(std::sqrt(-alpha) * sigma / den) / std::sqrt(-alpha);
+    // sqrt(-alpha) sigma is e sinh H; the asinh stays finite far from pericentre, where
+    // tanh(H / 2) rounds to 1.
+    else if (alpha < 0.0) chi = std::asinh(std::sqrt(-alpha) * sigma / e) / std::sqrt(-alpha);
     else chi = 2.0 * sigma / den;
     double c1, c2, c3;
     stumpff(alpha * chi * chi, c1, c2, c3);
